When the coordinate motion setters in this file refuse a value before using it, the caller gets only a bare 7 or 4. Report each such refusal on stderr with the function, the value and the result, so that a bad argument can be traced. Results must stay unchanged.

The setters check their argument and return ResultParamError or ResultZeroValue straight away. Nothing records the refusal, so the result code is the only trace. That code is ambiguous: QV_SetSynVel returns 7 for a NaN, an infinity and a negative velocity alike, and 4 for anything from zero up to kTiny. Some callers drop the result entirely; the PID tuning code, for instance, calls QV_SetSynAcc without looking at it. The machine then runs with whatever was set before, and nothing says why.

I want one small helper that writes the line and hands back the result it was given, so that each check stays a single return statement and its condition does not change. Logging inside SendWithInverse would not work, because these refusals return before it is reached, and QV_SetMaxE sends nothing at all. A plain std::fprintf to stderr is enough, since it needs no new interface and does not throw.

The value needs care in formatting. With plain %g, a number just below 1e-12 can print as 1e-12 and look as if it should have passed the check, so I use %.17g. NaN and infinity print as text. IN_SendFactor serves both QV_Override and QV_SetVelMul, so its line carries its own name rather than the name of the outer call; the value still helps to find the source. Accepted values print nothing, and neither do failures reported later by the card, because those are not refusals made here.

Today QV_SetSynVel(-1) returns 7 silently. Afterwards it still returns 7 and prints "motionlib: QV_SetSynVel refused -1 with result 7". QV_ArcRErrLmt(0) still returns 4 and now prints the same kind of line with 0 and 4. A test should capture stderr for one refusal of each code, check the returned result next to it, and confirm that an accepted value such as QV_SetMaxE(0.5) writes no line.

@@ -9,6 +9,7 @@
 #include "export_guard.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
@@ -19,6 +20,13 @@
 CmdResult ListCommand(uint16_t code) {
     CmdResult result = Send(code, 0);
     IN_RefreshCrdMode();
+    return result;
+}
+
+// Reports a value refused before use on stderr and returns the refusal's result. All digits
+// are printed, so that a value just below kTiny does not read as kTiny.
+CmdResult Refused(const char* function, double value, CmdResult result) {
+    std::fprintf(stderr, "motionlib: %s refused %.17g with result %d\n", function, value, result);
     return result;
 }
 
@@ -40,21 +48,21 @@
 CmdResult QV_CrdAuStpOff(void) { return Send(qv720::kCmdCrdAutoStop, 0); }
 
 CmdResult QV_SetSynVel(double velocity) {
-    if (!std::isfinite(velocity) || velocity < 0) return ResultParamError;
-    if (velocity < kTiny) return ResultZeroValue;
+    if (!std::isfinite(velocity) || velocity < 0) return Refused("QV_SetSynVel", velocity, ResultParamError);
+    if (velocity < kTiny) return Refused("QV_SetSynVel", velocity, ResultZeroValue);
     CmdResult result = SendWithInverse(qv720::kCmdSynVel, velocity, velocity);
     if (result == ResultOk) RememberedSynVel() = velocity;
     return result;
 }
 
 CmdResult QV_SetSynAcc(double acceleration) {
-    if (!std::isfinite(acceleration)) return ResultParamError;
-    if (std::fabs(acceleration) < kTiny) return ResultZeroValue;
+    if (!std::isfinite(acceleration)) return Refused("QV_SetSynAcc", acceleration, ResultParamError);
+    if (std::fabs(acceleration) < kTiny) return Refused("QV_SetSynAcc", acceleration, ResultZeroValue);
     return SendWithInverse(qv720::kCmdSynAcc, acceleration, acceleration);
 }
 
 CmdResult IN_SendFactor(uint16_t code, double factor) {
-    if (!std::isfinite(factor)) return ResultParamError;
+    if (!std::isfinite(factor)) return Refused("IN_SendFactor", factor, ResultParamError);
     // Zero and negative factors carry the near-zero inverse, not their own.
     return SendWithInverse(code, factor, factor < kTiny ? 0.0 : factor);
 }
@@ -65,14 +73,14 @@
 
 CmdResult QV_SetMaxE(double maxChordError) {
     // A bound that is not a number would make every later arc by radius fail its check.
-    if (!std::isfinite(maxChordError)) return ResultParamError;
+    if (!std::isfinite(maxChordError)) return Refused("QV_SetMaxE", maxChordError, ResultParamError);
     Shared().maxChordError = maxChordError;
     return ResultOk;
 }
 
 CmdResult QV_ArcRErrLmt(double limit) {
-    if (!std::isfinite(limit)) return ResultParamError;
-    if (std::fabs(limit) < kTiny) return ResultZeroValue;
+    if (!std::isfinite(limit)) return Refused("QV_ArcRErrLmt", limit, ResultParamError);
+    if (std::fabs(limit) < kTiny) return Refused("QV_ArcRErrLmt", limit, ResultZeroValue);
     return WordList().Float(std::fabs(limit)).Send(qv720::kCmdArcRadiusErrorLimit);
 }
 
